A `textDocument/codeAction` request may carry `context.only`, the list of action kinds the client wants back. The server advertises its kinds but ignores that list, so a client asking for `source.format` on save also receives quick fixes, and one asking for `quickfix` also receives the format action. Please answer with just the actions whose kind the list covers. A listed kind also covers its sub-kinds, so `source` includes `source.format.robotcfg`, and the empty kind covers everything. Requests with no list, or with an empty one, should get the same answer as today.

In `request`, the `textDocument/codeAction` branch checks the range and then returns whatever `codeActions(*pDocument, range)` gives. Only the document and the range reach that function, so nothing the client says in `context` can influence the answer. `codeActions` puts two sorts of action into one array: quick fixes of kind `quickfix`, and the whole-block format action of kind `source.format.robotcfg`. Meanwhile `initialize` announces exactly those two kinds in `codeActionKinds`, which invites clients to ask for one of them by name.

That matters most when an editor applies actions without asking, typically on save. Suppose the range holds a finding with a fix and the block is not in its formatted shape. A request with `only` set to `["source.format"]` gets both the quick fix and the format action today. A client that trusts the server's filtering could then apply a fix the user never asked for. With the new condition, `quickfix` neither equals `source.format` nor starts with `source.format.`, so it is left out, while `source.format.robotcfg` does start with that prefix and stays.

The matching rule needs some care because the protocol's kinds form a hierarchy separated by dots. Plain equality would be too strict: a client that asks for `source` or `source.format` would get nothing. A bare prefix test would be too loose, since `sour` would match as well. `actionWanted` therefore accepts equality, or a prefix that includes the following dot. For `["sour"]` the prefix it looks for is `sour.`, which `source.format.robotcfg` does not start with, so the answer is an empty array. The reverse direction is not accepted either: asking for `source.format.robotcfg.block` does not return the more general `source.format.robotcfg`.

I treat a missing `only`, a value that is no array, and an empty array alike: every action is wanted. The first case must keep today's answer, because most requests probably come without a list. An empty list is less clear, but reading it as no restriction keeps the present result for clients that always send the member. The empty string as an entry is the protocol's root kind, so it covers everything. An entry that is no string names no kind and is passed over, so a list holding only such entries gives an empty array rather than an error.

There are two sensible places for the filter. Doing it inside `codeActions` would save building actions that are then thrown away, but that function receives just the range, and its signature is a member declaration that I would rather leave alone. Handing it the whole `params` under a parameter meant for a range would be misleading. Filtering in `request` keeps `codeActions` as the function that gathers everything on offer, and `request` already reads the other members of `params` there. The price is some wasted work on a filtered request, which I accept because the same work is done on every unfiltered request anyway.

The filter reads the `kind` of each finished action, so the result does not depend on how an action was built, and the order of those that remain is unchanged. It also makes the spelling of the kinds more important than before. If the advertised kind and the offered kind ever drifted apart, a client repeating the advertised one in `only` would silently get nothing. For that reason `kActionQuickFix` and `kActionFormat` now hold the two strings, and both `initialize` and `codeActions` use them. The values sent to the client are the same as before.

The bad-range check stays ahead of the filter, so a request without a usable range is still refused with "codeAction needs a range", whatever its list says. The success result remains an array in every case: when nothing matches, the client sees `[]`, not null.

A test should use a document whose range offers both actions, so that each filter has something to remove. It should pin down that `["quickfix"]` leaves just quick fixes, that `["source"]` and `["source.format"]` leave just the format action, and that `["sour"]` and `["refactor"]` leave none. It should also check that `[""]`, an empty list and no `context` at all give the same full array.

@@ -127,6 +127,24 @@
 constexpr int kCompletionKeyword = 14;
 constexpr int kCompletionEnumMember = 20;
 constexpr int kCompletionValue = 12;
+// Code action kinds, as initialize advertises them and codeActions offers them; a client repeats
+// them in a request's context.only, so both places must spell them alike.
+constexpr const char *kActionQuickFix = "quickfix";
+constexpr const char *kActionFormat = "source.format.robotcfg";
+
+/// True when the kinds in `only` cover a code action of kind `sKind`; a missing or empty list
+/// covers every kind.
+bool actionWanted(const json &only, const std::string &sKind) {
+  if (!only.is_array() || only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&sKind](const json &entry) {
+    // An entry that is no string names no kind.
+    if (!entry.is_string()) return false;
+    const std::string sAsked = entry.get<std::string>();
+    // Kinds are a hierarchy split at dots: "source" covers "source.format.robotcfg", "sour" does
+    // not, and the empty kind is the root of them all.
+    return sAsked.empty() || sKind == sAsked || sKind.rfind(sAsked + ".", 0) == 0;
+  });
+}
 
 
 /// Where docs/DIAGNOSTICS.md is beside the tool (installed, or in the source
@@ -418,7 +436,13 @@
     // The range is checked here so that codeActions can read it without checking again.
     if (!readPosition(member(range, "start"), start) || !readPosition(member(range, "end"), end))
       return bad("codeAction needs a range");
-    return TAnswer{codeActions(*pDocument, range), 0, std::string()};
+    // The client may name the kinds it wants, for example on save; the others are left out, and
+    // the answer is an empty array when none remains.
+    const json &only = member(member(params, "context"), "only");
+    json wanted = json::array();
+    for (const json &action : codeActions(*pDocument, range))
+      if (actionWanted(only, textOf(action, "kind"))) wanted.push_back(action);
+    return TAnswer{wanted, 0, std::string()};
   }
   TLspPosition at;
   if (!readPosition(member(params, "position"), at)) return bad("the request needs a position");
@@ -484,7 +508,7 @@
       {"textDocumentSync", {{"openClose", true}, {"change", kSyncIncremental}}},
       {"completionProvider", {{"triggerCharacters", json::array({"(", ","})}}},
       {"hoverProvider", true},
-      {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix", "source.format.robotcfg"})}}},
+      {"codeActionProvider", {{"codeActionKinds", json::array({kActionQuickFix, kActionFormat})}}},
       {"documentFormattingProvider", true},
       {"documentSymbolProvider", true},
   };
@@ -731,7 +755,7 @@
     if (nLine < from.nLine || nLine > to.nLine) continue;
     for (const TFix &fix : fixesOf(finding, document)) {
       json action = {{"title", fix.sTitle},
-                     {"kind", "quickfix"},
+                     {"kind", kActionQuickFix},
                      {"diagnostics", json::array({diagnosticOf(finding, document)})},
                      {"edit", workspaceEdit(document, fix.edits)}};
       if (fix.bPreferred) action["isPreferred"] = true;
@@ -743,7 +767,7 @@
   // the text.
   if (session.formattedText(sFormatted, sWhy) && sFormatted != document.pText->text())
     actions.push_back({{"title", "format the configuration block"},
-                       {"kind", "source.format.robotcfg"},
+                       {"kind", kActionFormat},
                        {"edit", workspaceEdit(document, textEdits(document, sFormatted))}});
   return actions;
 }
